Cancelling "Speichern unter..." for a school, or having that save fail, makes the program forget the school's current project file, so the next "Speichern" asks for a name again. The project file should stay as it was unless the school is actually saved under another name.

`SpeichernUnterClick` sets the project file to an empty name and then calls `SpeichernClick`, which opens the dialog because it finds no name. The name is therefore gone before the user has answered. If the dialog is cancelled, `SpeichernClick` returns at the second `pfad.isEmpty()` check and nothing restores it. A failed `SaveProjectFile` has the same effect, because the session takes over the file as the project file only on success.

Take a school opened from `a.sch`. Today, choosing "Speichern unter..." and cancelling leaves `ProjektDatei()` empty, so the next "Speichern" opens the dialog instead of writing `a.sch`. With the new order, the cancelled dialog returns an empty `pfad`, no save takes place, and `ProjektDatei()` is still `a.sch`. If the user picks `b.sch` and the write fails, the project file also stays `a.sch`; if it succeeds, the session moves to `b.sch` and the caption follows. The substitution journal lies beside the project file, so losing the name probably also costs the user the journal until the school is saved again.

I could remember the old name and put it back after a cancel or a failure, but then every way out of the save would have to restore it. It is simpler never to clear it. `SpeichernUnterClick` asks for the name itself and passes it straight to `SaveProjectFile`, and `SpeichernClick` hands over to it when there is no project file yet. That reverses the present dependency between the two, and of the two only `SpeichernUnterClick` then opens the dialog.

A school without a file still gets the dialog from "Speichern", and a known file is still written without a question. A test should open a school, cancel "Speichern unter...", and check that `ProjektDatei()` is unchanged and that "Speichern" then writes without asking. A second case should let the write to the new name fail and expect the old name to remain.

@@ -481,16 +481,20 @@
 
 void THauptForm::SpeichernClick() {
     // A known project file is saved again without asking; only an empty name opens the dialog.
-    QString pfad = Q(session_.ProjektDatei());
-    if (pfad.isEmpty()) pfad = Frage(kSchuleSpeichern);
+    const QString pfad = Q(session_.ProjektDatei());
+    if (pfad.isEmpty()) {
+        SpeichernUnterClick();
+        return;
+    }
+    if (session_.SaveProjectFile(S(pfad))) setWindowTitle("Plan : " + pfad);
+}
+
+void THauptForm::SpeichernUnterClick() {
+    // The session takes over the new name only when the save succeeds: after a cancelled dialog
+    // or a failed save "&Speichern" still writes the file it wrote before.
+    const QString pfad = Frage(kSchuleSpeichern);
     if (pfad.isEmpty()) return;
     if (session_.SaveProjectFile(S(pfad))) setWindowTitle("Plan : " + pfad);
-}
-
-void THauptForm::SpeichernUnterClick() {
-    // Clearing the project file makes SpeichernClick ask for a name.
-    session_.SetProjektDatei({});
-    SpeichernClick();
 }
 
 void THauptForm::ImportierenClick() {
